read_make_dict promises to throw when the settings file is missing, is not JSON, or has no "make_dict" object, but no test holds it to that. If it returned an empty table instead, every camera would quietly lose its logo. Please have the tests cover these failures, and show that they come from the file's content and not from where the file lies.

The header gives read_make_dict a clear contract: it returns the table from the "make_dict" object, and it throws EngineError when the file is missing, is not JSON, or has no such object. Nothing in these tests exercises the throwing half. That half matters because the alternative failure is silent. An empty QHash is a perfectly valid argument for logo_for_make, which then finds neither an exact key nor a loose one and returns an empty optional for any make. A broken settings file would then look just like a set of unknown cameras.

The failure cases need files that are broken on purpose, and I don't want those under the source tree's data folder, where the shipped settings live. QTemporaryDir from Qt Core gives me a private directory that is removed afterwards, so its include is the only new dependency. For the missing file I ask for a path in a fresh directory and write nothing there. For the other cases I write different content to one path, reopening it with QIODevice::WriteOnly, which truncates whatever the previous case left behind.

A test that only expects throws can pass for the wrong reason, for example when the path is wrong or the write fails. So I first copy the shipped settings to the temporary path and require that reading them there gives the same table as shipped_table(). I also assert each write before reading. After that, a throw can only be put down to the content. I compare the two tables with == inside EXPECT_TRUE, because a gtest dump of two whole hashes would not help anyone find a difference.

The contents cover the ways a file can lack a table. The empty file and the bare word make_dict are not JSON, and {"make_dict": { is JSON cut off in the middle. {} and [] parse but have no "make_dict" at all. The least obvious one is {"make_dict": []}, where the key exists but holds an array. At present a reader that turned this array into an empty object and returned an empty table would go unnoticed; with the new case, that result fails the test, and the message quotes the content. By contrast, I leave out {"make_dict": {}}, because the contract does not say whether an empty object counts as an error, and a test should not settle that by accident.

I would like to name EngineError in the expectation, but make_dict.h mentions it only in a comment and neither declares it nor includes a header for it. It is probably declared elsewhere in the engine. I therefore use EXPECT_ANY_THROW, which pins down the part callers depend on most: a bad settings file never yields a table. The check can be narrowed to the type once it is settled which header this test should include for it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -138,3 +139,35 @@
     // No exact key: the first loose one in key order, whatever the hashing.
     EXPECT_EQ(logo_for_make(table, QStringLiteral("aCME")), QStringLiteral("Upper"));
 }
+
+TEST(MakeDict, AMissingSettingsFileThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(read_make_dict(dir.filePath(QStringLiteral("settings.json"))));
+}
+
+TEST(MakeDict, ASettingsFileWithoutATableThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // WriteOnly truncates, so each call replaces what the one before it wrote.
+    const auto write = [&path](const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+
+    // The shipped settings read well from this path, so the throws below come from the content.
+    QFile shipped(kData + QStringLiteral("/settings.json"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(write(shipped.readAll()));
+    EXPECT_TRUE(read_make_dict(path) == shipped_table());
+
+    // Three that are not JSON, then three that are but hold no "make_dict" object.
+    for (const char* content : {"", "make_dict", R"({"make_dict": {)",
+                                "{}", "[]", R"({"make_dict": []})"}) {
+        ASSERT_TRUE(write(QByteArray(content))) << "content: " << content;
+        EXPECT_ANY_THROW(read_make_dict(path)) << "content: " << content;
+    }
+}
